The guest CRC32 program is only compared with a host function that does the same sum, so a mistake made in both goes unnoticed. Check the guest result and the host result against the published CRC-32 check value too, so that their agreement means both are correct.

The CRC32 test ends by comparing `gpr(v0)` with `hostCrc32(data.data(), data.size())`. That proves that the interpreter and the host agree, but not that either one computes CRC-32. The two routines in the support header share the polynomial 0xEDB88320, the all-ones start value and the final inversion. A wrong constant or a missing step in both would therefore leave the comparison green.

CRC-32 has a well-known check value: the nine ASCII digits "123456789" give 0xCBF43926. A literal from outside the program breaks the circle. I prefer a separate test to another expectation in the existing one, because its buffer comes from a generator, so a literal for it would have to come from our own code. The existing comparison stays, since its longer buffer exercises the interpreter far more than nine bytes do.

Suppose both routines lost the final inversion. The present comparison would still pass, because both sides would be the complement of the right value. For "123456789" both would return 0x340BC6D9, and the new test would reject each of them. With the routines as they stand, both sides should give 0xCBF43926. I check the guest and the host in separate expectations, so that a failure shows which side is wrong. If only the guest expectation fails, the interpreter or the assembled routine is at fault.

The digits sit in a `u8` array initialised from a string literal, so the array also holds a terminating zero. The length has to be `sizeof(digits) - 1`, which is 9, or the sum would cover a tenth byte. The array's type also lets `hostCrc32` take it without a cast. The instruction budget of 1000000 is ample for nine bytes, and `intExecuteUntil` must still return 0 before the result is read. The comment at the top of the file describes the CRC32 as checked against the host computation, so it should mention the check value as well.

@@ -1,7 +1,7 @@
 // Whole guest programs on the interpreter, checked against the same
-// computation on the host: a CRC32 written with the test assembler, and a
-// sorting workload compiled for the R3000 by the cross compiler, loaded both
-// raw and as a PS-X EXE.
+// computation on the host: a CRC32 written with the test assembler, also held
+// to its published check value, and a sorting workload compiled for the R3000
+// by the cross compiler, loaded both raw and as a PS-X EXE.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +38,24 @@
 
   ASSERT_EQ(intExecuteUntil(halt, 1000000), 0);
   EXPECT_EQ(gpr(v0), hostCrc32(data.data(), data.size()));
+}
+
+// The published CRC-32 check value: a mistake shared by the guest routine and
+// hostCrc32 would still let the two agree with each other.
+TEST_F(InterpreterPrograms, Crc32GivesThePublishedCheckValue) {
+  const u8 digits[] = "123456789";
+  const size_t size = sizeof(digits) - 1;  // without the terminating zero
+  ASSERT_EQ(guestWrite(kBuffer, digits, size), 0);
+
+  Program p(kGuestBase);
+  u32 halt = buildGuestCrc32(p);
+  start(p);
+  gpr(a0) = kBuffer;
+  gpr(a1) = (u32)size;
+
+  ASSERT_EQ(intExecuteUntil(halt, 1000000), 0);
+  EXPECT_EQ(gpr(v0), 0xCBF43926u) << "the guest routine";
+  EXPECT_EQ(hostCrc32(digits, size), 0xCBF43926u) << "the host function";
 }
 
 std::vector<u8> readWorkload() {
